When an insert into a pipe is refused halfway, the pipe stays damaged. insertAfter and insertBefore cut the old links first. If an item then refuses a new link, the call returns false and the branches that were cut off stay off. branchAfter can leave a link that only one end knows of. An insert that returns false should leave the pipe with the root, links and link order it had, and the offered item outside it. The same should hold when remove or replaceRoot fails while still cutting links. Successful edits must behave as they do today.

insertAfter and insertBefore both work in two phases. They cut the links between the neighbour and its former successors or predecessors, and then they build the new links through the offered item. Each step is a call that can return false, and each false makes the function return at once. Nothing puts back what the earlier steps changed, so a refusal in the second phase leaves the first phase in force.

Take a root A with successors B and C, and insertAfter(K, A) where K is a consumer. B and C are cut from A, and A probably accepts K. Then K is asked to take B as its successor, and a consumer has no successors, so it refuses. The call returns false with A linked to K, and B and C reachable from nowhere. K never gets to its setPipe call, so the pipe reaches an item that does not belong to it, while B and C most likely still point at the pipe. With the new code the same call still returns false, but A has the successors B and C again, in that order, and K has no links.

A second source S offered after A fails even earlier. A should refuse S as a successor, but by then its successor list is already empty. Today the user loses both branches because of one wrong argument. Afterwards the list is B, C as before.

branchAfter cuts nothing, but it makes a link in two calls. If addSuccessor on afterItem succeeds and addPrecedessor on the item fails, afterItem lists a successor that does not list it back. That is a smaller form of the same defect, and it needs the same cure.

The obvious alternative is to ask acceptAsSuccessor and acceptAsPrecedessor for every new link before cutting anything. I decide against it. Those answers may depend on the links an item has at that moment, so asking before the cut could refuse an insert that succeeds today. It would also miss refusals that come from the add and remove overrides themselves. Restoring after a failure leaves the successful path as it is.

The place for the restore is editLinks. It already runs an edit under the pipe lock, already collects the pipe's items beforehand, and already gets a bool back. I let it record each item's successors and predecessors and the root, and put them back when the edit fails. The three inserts then only hand their linking steps to it. Their checks stay in front, so a call refused by a check touches nothing and reports as it does now. The pipe's lock is recursive, so calling editLinks while the insert holds the lock is fine.

Not every failure may be undone. replaceRoot can fail after the old root has gone to the caller, who may already treat it as his own. The left set gives the right criterion: the restore happens only if the edit failed and left is still empty. An edit that has named an item as left keeps its result, whatever it returns.

That criterion needs one correction in replaceRoot_noLock. Its loop cuts one head, records it in left and clears its pipe before it turns to the next head. If the second cut fails, the first head is already recorded as gone. I split the loop so that all heads are cut first and only then recorded and released. A failure while cutting now finds left empty, and the root keeps its branches. remove_noLock needs no new code, because it fills left after the cut, so a cut that only one of the two items takes is mended by the restore.

The restore first drops the links the edit made, then remakes the missing ones. It has to look at both ends, since a refusal can leave an entry on one side only. In insertBefore the offered item may hold a predecessor that does not know it, and the item is not reachable from the root at that point. It is found through the predecessor list of beforeItem, so I add the predecessors of all former items to the set I examine. Links between two items that both lie outside the pipe are left alone, because an item given to branchAfter may carry a branch of its own.

Missing links are remade with addSuccessor and addPrecedessor, so that the data connection, which they presumably set up, comes back with them. unlink runs first to clear a half that survived. These links were accepted when they were first made, so a refusal here is unlikely. If one happens, it is logged.

Adding a link probably appends to the list, so remaking links alone would not restore the order. If P has successors X, Y and Z and insertBefore in front of X fails late, today P keeps Y and Z. Remaking the link by itself would give Y, Z, X. The recorded lists are therefore written back at the end, giving X, Y, Z. The write takes the state lock and then the output lock, and it is skipped for an item whose lists already match, so a refusal that changed nothing writes no links.

The offered item also needs care after a failure. If setPipe has already pointed it at this pipe, the restore clears that. For a short time it was a neighbour of pipe items, and the file's own description says that frame handling may still reach into items that leave. I therefore put it into left once the links are back, so the existing waits cover it as well. This happens after the decision to restore, so it cannot disturb the criterion.

The final steps of insertBefore become a little simpler. At present it keeps the result of setPipe in ok, possibly makes the item the root, and then returns ok. Since a false result now puts the root back, the root can be set first and the setPipe result returned directly. I also run the cases without a neighbour through editLinks, so that a refused setPipe no longer leaves the item as the root.

Tests should pin the consumer case: insertAfter(K, A) returns false, A's successors equal B, C in order, allItems is unchanged, and K has neither links nor a pipe. A late refusal in insertBefore with X first of three siblings checks the order. For branchAfter, an item that refuses its predecessor should keep its own branch and be absent from afterItem's successors. For replaceRoot, a second head that refuses to be cut should leave the old root with all its heads. Starting the pipe after a refused insert would confirm that the data connections are back.

@@ -1,9 +1,10 @@
 /*
  * Holds the links between pipe items and runs the pipe's life cycle. The items are the root and
  * everything reachable through successors, and the source is the root when the root is one. Link
- * edits run under the pipe lock and only while the pipe is not started. Removals go through
- * editLinks, which afterwards waits on the items' output and use locks so no frame handling still
- * reaches into what left. start() emits starting, wires pull-feed listeners as requestors of the
+ * edits run under the pipe lock and only while the pipe is not started. Inserts and removals go
+ * through editLinks, which puts the former links back when an edit fails before any item left. It
+ * then waits on the items' output and use locks so no frame handling still reaches into what left.
+ * start() emits starting, wires pull-feed listeners as requestors of the
  * source, starts the root and emits started; stop() undoes these in turn. The pipe lock is taken
  * before any item's lock.
  */
@@ -14,9 +15,32 @@
 #include "zvcore/pipeline/pipe/datasource.h"
 #include "zvcore/pipeline/pipe/pipeitem.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 namespace zv {
+
+namespace {
+
+// An item's neighbours on both sides, in their order.
+struct CxItemLinks
+{
+    QList<IxPipeItem*> successors;
+    QList<IxPipeItem*> precedessors;
+};
+
+using CxLinkMap = QHash<IxPipeItem*, CxItemLinks>;
+
+// Whether the link was made since former was recorded. A link between two items that former does
+// not hold belongs to a branch outside the pipe and does not count.
+bool isNewLink(const CxLinkMap& former, IxPipeItem* precedessor, IxPipeItem* successor)
+{
+    return (former.contains(precedessor) || former.contains(successor)) &&
+           !former.value(precedessor).successors.contains(successor) &&
+           !former.value(successor).precedessors.contains(precedessor);
+}
+
+} // namespace
 
 CxPipe::CxPipe(QObject* parent) : QObject(parent) {}
 
@@ -260,8 +284,10 @@
         return false;
     // With no afterItem the item becomes the root.
     if (!afterItem) {
-        setRoot_noLock(item);
-        return item->setPipe(this, true);
+        return editLinks([&](QSet<IxPipeItem*>&) {
+            setRoot_noLock(item);
+            return item->setPipe(this, true);
+        });
     }
     if (afterItem->isStarted()) {
         LogError(QStringLiteral("The item being inserted has invalid state for insertation."));
@@ -272,15 +298,17 @@
     const QList<IxPipeItem*> former = afterItem->successors();
     if (!noneStarted(former))
         return false;
-    for (IxPipeItem* successor : former)
-        if (!successor->removePrecedessor(afterItem) || !afterItem->removeSuccessor(successor))
-            return false;
-    if (!afterItem->addSuccessor(item) || !item->addPrecedessor(afterItem))
-        return false;
-    for (IxPipeItem* successor : former)
-        if (!item->addSuccessor(successor) || !successor->addPrecedessor(item))
-            return false;
-    return item->setPipe(this, false);
+    return editLinks([&](QSet<IxPipeItem*>&) {
+        for (IxPipeItem* successor : former)
+            if (!successor->removePrecedessor(afterItem) || !afterItem->removeSuccessor(successor))
+                return false;
+        if (!afterItem->addSuccessor(item) || !item->addPrecedessor(afterItem))
+            return false;
+        for (IxPipeItem* successor : former)
+            if (!item->addSuccessor(successor) || !successor->addPrecedessor(item))
+                return false;
+        return item->setPipe(this, false);
+    });
 }
 
 bool CxPipe::insertBefore(IxPipeItem* item, IxPipeItem* beforeItem)
@@ -291,8 +319,10 @@
     if (!canInsert_noLock(item, beforeItem))
         return false;
     if (!beforeItem) {
-        setRoot_noLock(item);
-        return item->setPipe(this, false);
+        return editLinks([&](QSet<IxPipeItem*>&) {
+            setRoot_noLock(item);
+            return item->setPipe(this, false);
+        });
     }
     if (beforeItem->isStarted()) {
         LogError(QStringLiteral("The item being inserted has invalid state for insertation."));
@@ -300,20 +330,21 @@
     }
     // item takes over beforeItem's predecessors: A→B becomes A→item→B.
     const QList<IxPipeItem*> former = beforeItem->precedessors();
-    for (IxPipeItem* precedessor : former)
-        if (!precedessor->removeSuccessor(beforeItem) ||
-            !beforeItem->removePrecedessor(precedessor))
-            return false;
-    if (!beforeItem->addPrecedessor(item) || !item->addSuccessor(beforeItem))
-        return false;
-    for (IxPipeItem* precedessor : former)
-        if (!item->addPrecedessor(precedessor) || !precedessor->addSuccessor(item))
-            return false;
-    const bool ok = item->setPipe(this, false);
-    // When beforeItem was the root, item now has no predecessor and becomes the root.
-    if (item->precedessors().isEmpty())
-        setRoot_noLock(item);
-    return ok;
+    return editLinks([&](QSet<IxPipeItem*>&) {
+        for (IxPipeItem* precedessor : former)
+            if (!precedessor->removeSuccessor(beforeItem) ||
+                !beforeItem->removePrecedessor(precedessor))
+                return false;
+        if (!beforeItem->addPrecedessor(item) || !item->addSuccessor(beforeItem))
+            return false;
+        for (IxPipeItem* precedessor : former)
+            if (!item->addPrecedessor(precedessor) || !precedessor->addSuccessor(item))
+                return false;
+        // When beforeItem was the root, item now has no predecessor and becomes the root.
+        if (item->precedessors().isEmpty())
+            setRoot_noLock(item);
+        return item->setPipe(this, false);
+    });
 }
 
 bool CxPipe::branchAfter(IxPipeItem* item, IxPipeItem* afterItem)
@@ -330,16 +361,17 @@
             LogError(QStringLiteral("The item being inserted has invalid state for insertation."));
             return false;
         }
-        if (!afterItem->addSuccessor(item) || !item->addPrecedessor(afterItem))
-            return false;
-    } else {
-        if (m_root) {
-            LogError(QStringLiteral("Cannot insert new pipe item. The root item exists."));
-            return false;
-        }
-        setRoot_noLock(item);
-    }
-    return item->setPipe(this, true);
+    } else if (m_root) {
+        LogError(QStringLiteral("Cannot insert new pipe item. The root item exists."));
+        return false;
+    }
+    return editLinks([&](QSet<IxPipeItem*>&) {
+        if (!afterItem)
+            setRoot_noLock(item);
+        else if (!afterItem->addSuccessor(item) || !item->addPrecedessor(afterItem))
+            return false;
+        return item->setPipe(this, true);
+    });
 }
 
 bool CxPipe::remove(IxPipeItem* item, QSet<IxPipeItem*>& successors)
@@ -366,7 +398,8 @@
         const QList<IxPipeItem*> precedessors = item->precedessors();
         IxPipeItem* precedessor = precedessors.value(0);
         // A non-root item is cut only from its first predecessor; the edit is refused if it or
-        // that predecessor is started.
+        // that predecessor is started. Nothing has left yet, so editLinks mends a cut that only
+        // one of the two took.
         if (!precedessor || !noneStarted({precedessor, item}) ||
             !precedessor->removeSuccessor(item) || !item->removePrecedessor(precedessor)) {
             LogError(QStringLiteral("Failed to disconnect the precedessor."));
@@ -431,6 +464,10 @@
             LogError(QStringLiteral("Failed to disconnect the root from successor."));
             return false;
         }
+    }
+    // A failed cut above is undone by editLinks. From here on items have left, and a failure
+    // further down is not undone.
+    for (IxPipeItem* head : heads) {
         // Its branch rejoins below the new root unless that fails.
         left.insert(head);
         addSuccessors_noLock(head, left);
@@ -503,7 +540,59 @@
     {
         QMutexLocker locker(&m_mutex);
         const QSet<IxPipeItem*> before = allItems_noLock();
+        IxPipeItem* const root = m_root;
+        CxLinkMap former;
+        for (IxPipeItem* item : before)
+            former.insert(item, {item->successors(), item->precedessors()});
         ok = edit(left);
+        // An edit that failed before any item left is undone. One that took items out keeps its
+        // result, as those are the caller's already.
+        if (!ok && left.isEmpty()) {
+            // An inserted item may so far be known only as a predecessor.
+            QSet<IxPipeItem*> touched = allItems_noLock() + before;
+            for (IxPipeItem* item : before)
+                for (IxPipeItem* precedessor : item->precedessors())
+                    touched.insert(precedessor);
+            // Both ends are looked at: a refusal can leave a link that only one end knows of.
+            for (IxPipeItem* item : qAsConst(touched)) {
+                for (IxPipeItem* successor : item->successors())
+                    if (isNewLink(former, item, successor))
+                        unlink(item, successor);
+                for (IxPipeItem* precedessor : item->precedessors())
+                    if (isNewLink(former, precedessor, item))
+                        unlink(precedessor, item);
+            }
+            for (auto it = former.cbegin(); it != former.cend(); ++it) {
+                IxPipeItem* const item = it.key();
+                for (IxPipeItem* successor : it->successors) {
+                    if (item->successors().contains(successor) &&
+                        successor->precedessors().contains(item))
+                        continue;
+                    unlink(item, successor);
+                    if (!item->addSuccessor(successor) || !successor->addPrecedessor(item))
+                        LogError(QStringLiteral("Failed to restore a link."));
+                }
+            }
+            // The links are back, but not yet in their former order.
+            for (auto it = former.cbegin(); it != former.cend(); ++it) {
+                IxPipeItem* const item = it.key();
+                if (item->successors() == it->successors &&
+                    item->precedessors() == it->precedessors)
+                    continue;
+                QMutexLocker stateLocker(&item->m_stateMutex);
+                QMutexLocker output(&item->m_outputMutex);
+                item->m_successors = it->successors;
+                item->m_precedessors = it->precedessors;
+            }
+            setRoot_noLock(root);
+            // What was linked in for a moment is waited for below like an item that left.
+            for (IxPipeItem* item : qAsConst(touched))
+                if (!before.contains(item)) {
+                    if (item->pipe() == this)
+                        item->setPipe(nullptr, false);
+                    left.insert(item);
+                }
+        }
         // A producer asks the branches below its receivers whether they want its frame on its
         // own thread, holding only its output lock: such a question may be inside an item that
         // left. Nothing done under an output lock waits for the pipe lock or a use lock.
